In the form's check box style tab, the custom colours are three pickers labelled "Control Principal color", "Control Secondary color" and "Control Bg color". Nothing in the tab says which part of a control each one paints, so the user has to change a colour and search the page for the effect.

Show a small preview inside the custom colours box: an unchecked and a checked check box in the current colours. It should follow a newly chosen colour and a newly loaded form, and look dimmed while custom colours are off. Existing pickers, labels and change recording stay as they are.

The box holds three rows built by addColorRow(), and the only guidance it gives is the label text. "Principal", "Secondary" and "Bg" say nothing about checked or unchecked states. The style record does define the roles. The main colour is the background and border of a checked control, and the secondary colour is the border of an unchecked one. The background colour fills an unchecked control and also draws the mark of a checked one. That last double role is the hardest to guess from "Control Bg color".

The default values make it worse. A fresh style has #3978fc as main colour, #3778fc as secondary colour and white as background. The first two differ only by two units of red, so two of the three picker buttons look identical, and the user cannot work out the roles by comparing them with the page. I could reword the labels, but they are translated strings, and a longer sentence would still have to describe something that a picture shows at once. A preview leaves the texts alone.

I draw the preview with a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay private to this source. It paints two rounded squares, each 24 pixels wide, with a gap of 12 pixels between them. The left one has the secondary colour as border and the background colour as fill. The right one uses the main colour for both, with a tick in the background colour. The same three colours also serve switches and radio buttons, but one check box pair is enough to explain the roles.

The preview reads color() from the pickers and not wcolor(). The latter dereferences the colour inside the form's data, and a paint event can arrive at any moment, probably even while that data is being replaced. color() returns the value that the button itself keeps for display, so painting never touches the form. It also means that the preview always agrees with the buttons above it.

Two events have to trigger a repaint. When the user chooses a colour, the picker emits modified() after it has taken the new value, so the preview connects to that signal on each of the three pickers and calls update(). These connections are made once, in its constructor, so repeated loads cannot multiply them. They are separate from the connections to onModifyAllInputs, so the recording of a change does not depend on the preview.

Loading is the other event. bindWColor() shows the bound colour without any signal, and bindStyle() runs again at each load with a form, so the modified() connections alone would leave the previous form's colours on screen. I therefore call update() on the preview once the loop over the pickers is done. The widget class is local to this source and I do not want a new member in the class declaration, so bindStyle() finds the preview by its object name, checkColorsPreview. The constructor always creates it, which makes the lookup safe without a test.

When the group box is unchecked, Qt disables its children, and the form does not write its own CSS for the controls. Showing the colours at full strength would then suggest that they apply. The preview paints at an opacity of 0.3 while it is disabled. QWidget already schedules a repaint when its enabled state changes, so this case needs no further connection.

As an example, take the default style and choose pure red for the secondary colour. Today the only thing that changes in the box is the secondary picker's own button, and the user still has to find an unchecked control on the page. With the preview, the border of the left square turns red, while its white fill and the whole right square stay as they were. If the user instead chooses yellow as background colour, the left square fills with yellow and the tick on the right turns yellow too, which makes the double role plain.

A test can find the child named checkColorsPreview in customColorsBox(), grab it and compare pixels. At a device pixel ratio of 1, the point (12, 12) lies in the fill of the left square and must have the background colour, while (48, 5) lies in the right square above the tick and must have the main colour. I would repeat both checks after binding a second form with other colours, because that is the path without a signal, and once more with the box unchecked to see that the colours are blended. The layout also deserves a look: the preview sits below the last picker, aligned to the left, after the same 10 pixel gap that PICKER_GAP gives elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Extends the line edit tab with a checkable box of three colour pickers, and points the inherited
+ * Extends the line edit tab with a checkable box of three colour pickers, above a preview of an
+ * unchecked and a checked check box in their colours, and points the inherited
  * font control at the form's check style. The base class drives the loading: it finds the form and
  * calls bindStyle(), which here binds the font first and then the box and the pickers. From then
  * on the controls write into the style in place, and onModifyAllInputs() records the change on the
@@ -13,11 +14,60 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 const int BOX_GAP = 20;
 const int PICKER_GAP = 10;
+const int PREVIEW_SIDE = 24;
+const int PREVIEW_GAP = 12;
+const int PREVIEW_BORDER = 2;
+const int PREVIEW_CORNER = 4;
+const qreal PREVIEW_DISABLED_OPACITY = 0.3;
+const QLatin1String PREVIEW_NAME("checkColorsPreview");
+
+// An unchecked and a checked check box, each part in the colour that the form's CSS gives it. It
+// reads the colours the pickers show, never the form's data, so it may be painted at any time.
+class CheckColorsPreview : public QWidget
+{
+public:
+    CheckColorsPreview(const ColorPicker *mainPicker, const ColorPicker *secondaryPicker,
+                       const ColorPicker *backgroundPicker, QWidget *parent)
+        : QWidget(parent), mMain(mainPicker), mSecondary(secondaryPicker), mBackground(backgroundPicker)
+    {
+        setObjectName(PREVIEW_NAME);
+        setFixedSize(2 * PREVIEW_SIDE + PREVIEW_GAP, PREVIEW_SIDE);
+        for (const ColorPicker *picker : {mMain, mSecondary, mBackground})
+            connect(picker, &ColorPicker::modified, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Disabled with the unchecked group box: the form then writes none of these colours.
+        if (!isEnabled())
+            painter.setOpacity(PREVIEW_DISABLED_OPACITY);
+        const QRectF box = QRectF(0, 0, PREVIEW_SIDE, PREVIEW_SIDE).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(mSecondary->color(), PREVIEW_BORDER));
+        painter.setBrush(mBackground->color());
+        painter.drawRoundedRect(box, PREVIEW_CORNER, PREVIEW_CORNER);
+        painter.translate(PREVIEW_SIDE + PREVIEW_GAP, 0);
+        painter.setPen(QPen(mMain->color(), PREVIEW_BORDER));
+        painter.setBrush(mMain->color());
+        painter.drawRoundedRect(box, PREVIEW_CORNER, PREVIEW_CORNER);
+        const QPointF mark[] = {QPointF(6, 12), QPointF(10, 17), QPointF(18, 7)};
+        painter.setPen(QPen(mBackground->color(), PREVIEW_BORDER));
+        painter.drawPolyline(mark, 3);
+    }
+
+private:
+    const ColorPicker *mMain;
+    const ColorPicker *mSecondary;
+    const ColorPicker *mBackground;
+};
 } // namespace
 
 SheetFormCommonCheckBoxAspectWidget::SheetFormCommonCheckBoxAspectWidget(QWidget *parent)
@@ -31,6 +81,9 @@
     mMain = addColorRow(tr("Control Principal color"));
     mSecondary = addColorRow(tr("Control Secondary color"));
     mBackground = addColorRow(tr("Control Bg color"));
+    auto *rows = static_cast<QVBoxLayout *>(mCustomColors->layout());
+    rows->addSpacing(PICKER_GAP);
+    rows->addWidget(new CheckColorsPreview(mMain, mSecondary, mBackground, mCustomColors), 0, Qt::AlignLeft);
     contentLayout()->addWidget(mCustomColors);
 }
 
@@ -77,6 +130,8 @@
         connect(picker.first, &ColorPicker::modified, this,
                 &SheetFormCommonCheckBoxAspectWidget::onModifyAllInputs, Qt::UniqueConnection);
     }
+    // Binding a picker emits nothing, so the preview has to be told of the loaded colours.
+    mCustomColors->findChild<QWidget *>(PREVIEW_NAME)->update();
 }
 
 void SheetFormCommonCheckBoxAspectWidget::onModifyAllInputs()
